Two browser command-line tests promise more than they check: empty arguments from leading spaces go unnoticed, and so do arguments other than the sandbox switch that change for root. The tests should catch both, and also cover a line holding only spaces.

The test for extra spaces sets argumentLine to "  --one   --two ", but it compares only the last four arguments. Those four cover the spaces between the switches and the trailing space. Empty arguments produced by the two leading spaces would stand before "--one", outside the compared range. The root test has a similar hole: it counts "--no-sandbox" and compares sizes, and its comment concludes that nothing else changes with the flag. Equal sizes apart from one argument do not prove that, because another argument could differ or move while the size stays right.

For the spaces, I compare the last five arguments and expect "--window-size=480,820" first. That pins the argument directly before "--one", so nothing can slip in between. A search for empty strings in the whole vector would also find the fault, but it would not show that the split line starts where it should. For root, I keep the count and size checks, then erase "--no-sandbox" from asRoot and compare the two vectors. I prefer this to writing out a second full vector, because it states the real rule and does not fix where the sandbox switch stands.

Suppose browserCommandLine turned each leading space into an empty argument. The vector would then end in "", "", "--one", "--two", "--headless" and the app address, and the present four-element comparison would still pass. With five elements, the tail starts with "" instead of the window size, so the check fails. Likewise, if root swapped two other switches, the sizes would still differ by one and the present test would pass, while the vector comparison fails.

A line of three spaces is the remaining edge case, since it holds no switch at all. There the window size must be followed directly by "--headless" and the app address. The present test already requires that the run of three spaces between the two switches yields no empty argument, so the splitter probably handles leading and lone spaces the same way. I therefore expect these checks to hold without any change to browserCommandLine, though that still has to be confirmed by running them.

@@ -269,8 +269,11 @@
   auto asRoot = browserCommandLine(launchFor(true));
   EXPECT_EQ(std::count(asUser.begin(), asUser.end(), "--no-sandbox"), 0);
   EXPECT_EQ(std::count(asRoot.begin(), asRoot.end(), "--no-sandbox"), 1);
-  // Root adds exactly one argument, so nothing else changes with the flag.
+  // Root adds exactly one argument.
   EXPECT_EQ(asRoot.size(), asUser.size() + 1);
+  // Without it the vectors are equal, so nothing else changes or moves with the flag.
+  std::erase(asRoot, "--no-sandbox");
+  EXPECT_EQ(asRoot, asUser);
 }
 
 TEST(BrowserCommandLine, AddsTestSwitchesAndCopesWithExtraSpaces) {
@@ -278,10 +281,18 @@
   launch.argumentLine = "  --one   --two ";
   launch.extraSwitches = {"--headless"};
   auto arguments = browserCommandLine(launch);
-  // The last four arguments are the split line, then the test switch, then the app address, which
-  // stays last.
-  std::vector<std::string> tail(arguments.end() - 4, arguments.end());
-  EXPECT_EQ(tail, (std::vector<std::string>{"--one", "--two", "--headless",
+  // The last five arguments are the window size, the split line, the test switch and the app
+  // address, which stays last. The window size stands directly before the split line, so the
+  // leading spaces add no empty argument.
+  std::vector<std::string> tail(arguments.end() - 5, arguments.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"--window-size=480,820", "--one", "--two", "--headless",
+                                            "--app=http://tolvany.localhost:0/"}));
+
+  // A line of nothing but spaces adds no argument at all.
+  launch.argumentLine = "   ";
+  arguments = browserCommandLine(launch);
+  tail.assign(arguments.end() - 3, arguments.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"--window-size=480,820", "--headless",
                                             "--app=http://tolvany.localhost:0/"}));
 }
 
